On the users tab the administrator ticks and unticks rights, but nothing shows which boxes have been altered and not yet set for the chosen user. A changed tick looks exactly like a stored one, so a forgotten change is easy to miss. Boxes the administrator has altered should stand out in bold, together with the button that sets the rights, until the change is set or clicked back. A refused or declined setting should keep the marks. After a user is created no user is chosen, so the previous user's ticks should be cleared too.

The rights boxes do two jobs at once. showRights ticks them from a Rights value, and the administrator then clicks them to prepare a new set. Once a box has been clicked, its tick is the only state it carries, and the value it was given before is gone. A box that shows a stored right and a box that was altered a moment ago therefore look the same.

This matters because setRightsClicked sends the state of every box, as its comment says, and not just what was altered. The administrator has to know what is about to be written, and also whether anything is still waiting to be written. At present the result of setRestrictions is dropped as well, so the tab itself does not react to whether the rights were set or refused.

The missing piece is a record of the right each box was last given. The natural home would be a second map beside checks_, but that means a new member in the class declaration, for something that belongs to each box alone. A dynamic property on the QCheckBox holds the same bool next to the tick it is compared with. An unset property reads as false through toBool, and a new QCheckBox starts unticked, so a fresh tab begins with no marks and needs no initialisation.

For the mark I choose a bold font. It needs no new wording, which fits a program that keeps its Persian texts in one place. Colour alone would be harder to see for some users and would depend on the theme. An underline is a poor choice here, because under a Persian letter it can read as a mark of the script. The price of bold is that a caption becomes a little wider, so a grid column may widen slightly while a box is marked. I accept that.

The button that sets the rights turns bold as well while at least one box is altered. It connects the marks with the action that settles them, and it still catches the eye when the altered box is one among many. I do not disable the button when nothing is altered, because pressing it then works today and should go on working.

The comparison has to run when the administrator clicks a box. QCheckBox offers toggled and clicked, and toggled also fires when code calls setChecked. With toggled, one call of showRights would run the comparison once for each box that flips, each time over a half-filled set. The clicked signal comes from a click or key and not from setChecked, so I use it and let showRights run the comparison once at its end.

That final comparison in showRights is necessary and not just tidy. Suppose the administrator ticks b7 for one user and then picks another user who really has b7. The tick does not change, so no signal of any kind would arrive, and the bold font would stay on a box that now shows a stored right. Recording the new value for each box and then comparing all of them removes the mark whether or not the tick moved.

A concrete case shows the difference. Take a user whose shown rights have b1 true and b7 false. Under the present lines, a click on b7 ticks it and nothing else happens. Under the new lines the recorded value of b7 is false while isChecked gives true, so the b7 box and the button both turn bold. A second click makes the two values equal again, and both return to the normal weight. The b1 box stays normal throughout, because its tick and its recorded value are both true.

After a successful setting the marks have to go. setRestrictions returns true when it changed something, so I call userChosen in that case. The slot for full rights already follows this approach, since its comment says that it reads the rights back so that the boxes show what the store holds. userChosen probably passes what it reads to showRights, which renews the recorded values. Recording the sent ticks directly would save one read, but it would make the tab assume the result of the write.

When setRestrictions returns false, because the administrator declined the question or the action was refused, nothing is read back. The ticks stay as prepared and the marks stay with them. This is the honest picture, as the alterations are still not stored. A database error raised from the call leaves the slot before userChosen, with the same effect on the boxes.

Creating a user needs attention too. createClicked calls fillLists after success, and that call probably leaves the lower list without a chosen user, since the list is refilled. The boxes, however, keep the ticks of whoever was shown before. With marks in place this would be worse than today, because a bold button would invite the administrator to set rights for nobody. Passing noRights to showRights clears the ticks and the marks together. Nothing useful is lost, because picking a user loads that user's rights over the boxes anyway.

Two smaller points concern how the pieces reach each other. The click handler can capture the button from the constructor, but showRights runs later and has no pointer to it. I therefore give the button an object name, as the boxes already have one, and showRights finds it with findChild. The helper that changes the weight returns early when the weight is already right, so an unmarked widget keeps its inherited font and is not laid out again on every click.

Boxes that the administrator cannot click are safe without a special case. The disabled bactdefault box, and any box that an edition hides, get their tick only from showRights, which records the same value beside it. They can never differ from it, so the button cannot turn bold because of a box that nobody can see. What checkedRights collects is unaffected, as only fonts and a property are new.

A test should use click on the boxes, since setChecked raises no clicked signal and so leaves the marks alone. It should pin that one click makes the box and the button bold and that a second click undoes both. It should also pin that a successful setting removes the marks while a declined one keeps them, and that showing another user with the same tick removes the mark. Finally, it should check that after a user is created all boxes are unticked and normal. The button can be found by its object name.

@@ -3,12 +3,15 @@
  * fields serve creating a user and changing a password; the lower list picks the user whose rights
  * are shown, set or deleted. checks_ maps a right's column to its box, and rights are shown and
  * collected through that map alone, so a box takes part whether it is visible or not. After a
- * successful change the slots refresh the widgets it made stale.
+ * successful change the slots refresh the widgets it made stale. A box the administrator altered is
+ * drawn bold, and the button that sets the rights with it, until its tick is again the right that
+ * showRights last gave it.
  */
 #include "shell/ui/users_tab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -58,6 +61,37 @@
   if (isOneOf(column, {"b2", "b3"})) return !photoStudio;
   if (isOneOf(column, {"b5", "b6"})) return photoStudio;
   return true;
+}
+
+// The property under which a box keeps the right showRights last gave it, so that an altered tick
+// can be told from one that only shows what is stored. Unset it reads as false, which is right for
+// a new tab: its boxes start unticked.
+constexpr char kShownRight[] = "shownRight";
+
+// The name by which showRights finds the button that sets the rights.
+QString setRightsName() { return QStringLiteral("btnSetRights"); }
+
+bool isAlteredRight(const QCheckBox* box) { return box->isChecked() != box->property(kShownRight).toBool(); }
+
+void drawBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  // Most calls find the weight as it should be; the widget then keeps the font it inherits and is
+  // not laid out again.
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// Draws the altered boxes bold and the others plain. The button is bold while at least one box is
+// altered, since pressing it is what settles them.
+void markAlteredRights(const QHash<QString, QCheckBox*>& checks, QPushButton* setRights) {
+  bool anyAltered = false;
+  for (QCheckBox* box : checks) {
+    const bool altered = isAlteredRight(box);
+    drawBold(box, altered);
+    if (altered) anyAltered = true;
+  }
+  drawBold(setRights, anyAltered);
 }
 
 QFrame* panel(QWidget* parent, const QString& name) {
@@ -120,6 +154,7 @@
   connect(cmbusers_, &QComboBox::activated, this, guarded(this, [this] { userChosen(); }));
   auto* del = captioned(new QPushButton(this), deleteUserButton());
   auto* setRights = captioned(new QPushButton(this), setRightsButton());
+  setRights->setObjectName(setRightsName());
   auto* full = captioned(new QPushButton(this), fullRightsButton());
   connect(del, &QPushButton::clicked, this, guarded(this, [this] { deleteClicked(); }));
   connect(setRights, &QPushButton::clicked, this, guarded(this, [this] { setRightsClicked(); }));
@@ -149,6 +184,9 @@
     // still reads it.
     if (c.column == QLatin1String("bactdefault")) box->setEnabled(false);
     checks_.insert(c.column, box);
+    // clicked comes from the administrator only, toggled also from setChecked: showRights would
+    // then have the marks worked out anew for each box it changes. It does so once, at its end.
+    connect(box, &QCheckBox::clicked, this, [this, setRights] { markAlteredRights(checks_, setRights); });
     // Each group counts its own boxes, so a column that goes elsewhere leaves no gap. The fifth
     // box of the main grid has mainCount 4 and lands in row 4 / 3 = 1, column 4 % 3 = 1; the
     // fourth restaurant box has 3 and lands in row 1, column 1.
@@ -215,7 +253,14 @@
 void UsersRightsTab::showRights(const Rights& rights) {
   // A column missing from the rights unticks its box, so nothing is left over from the user shown
   // before.
-  for (auto it = checks_.cbegin(); it != checks_.cend(); ++it) it.value()->setChecked(rights.value(it.key(), false));
+  for (auto it = checks_.cbegin(); it != checks_.cend(); ++it) {
+    const bool granted = rights.value(it.key(), false);
+    it.value()->setProperty(kShownRight, granted);
+    it.value()->setChecked(granted);
+  }
+  // Needed even where no tick changed: a box altered for the user shown before may already stand
+  // as this user's right does, and is then no longer an altered one.
+  markAlteredRights(checks_, findChild<QPushButton*>(setRightsName()));
 }
 
 void UsersRightsTab::createClicked() {
@@ -223,6 +268,9 @@
   // again.
   if (admin().createUser(edtUserName_->currentText(), edtpass1_->text(), edtpass2_->text(), picture_)) {
     fillLists();
+    // No user is chosen now, so the ticks and marks of the one shown before would belong to
+    // nobody.
+    showRights(noRights());
     clearClicked();
   }
 }
@@ -254,7 +302,11 @@
 
 // The state of every box is sent, not just what was altered, so the boxes should first show this
 // user's rights, as userChosen sees to.
-void UsersRightsTab::setRightsClicked() { admin().setRestrictions(cmbusers_->currentText(), checkedRights()); }
+void UsersRightsTab::setRightsClicked() {
+  // Reading the rights back makes the altered boxes plain again. When nothing was set the ticks
+  // and their marks stay, for the alterations are still waiting.
+  if (admin().setRestrictions(cmbusers_->currentText(), checkedRights())) userChosen();
+}
 
 void UsersRightsTab::fullRightsClicked() {
   // Reads the rights back, so the boxes show what the store now holds and not an assumption of
